The pose check for an open mouth passes zero for both the time step and the lip playback value, with the mouth already at its target. It would still pass if the pose ignored both inputs. Extend the facial tests to cover a face in motion: a ramp that turns back midway, a mouth outside lip-sync that ignores the playback, and jaw and eyes joints that follow a held mouth, a playback and a mouth track row. Also cover an eyebrow expression that times out through the pose. Keep the existing checks as strict as they are.

The pose test for an open mouth calls ApplyFacialPose with 0.0f for the time step and 0.0f for the lip value, and then compares three joint rotations. That pins the angles of the jaw and eyes joints for one fixed opening. It says nothing about the two float arguments, because a zero step moves no ramp and a zero playback value is indistinguishable from one that is never read.

The consequence is easy to see with numbers. At an opening of 0.5 the jaw is expected at -2 degrees about z and the eyes joint at -3.5 degrees about x. If ApplyFacialPose dropped its time step entirely, the opening would still be 0.5 and those checks would still pass. In the game such a fault would leave a held mouth frozen, which is exactly what this pose exists to prevent.

So I want tests that run several frames. For a held mouth I give the ramp a target of 0.75 at a rate of 2 a second and pose it with steps of 0.125 s. Each step is worth 0.25, so the expected openings are 0.25, 0.5 and 0.75, and a fourth frame stays at 0.75. In angles, the first frame gives -1 degree for the jaw and -1.75 for the eyes joint, and the third gives -3 and -5.25.

The same loop passes a playback value of 1.0 in every frame. The header says that the opening is the playback's value in lip-sync mode, so a mouth in mode 2 has to ignore it. If the mode were not respected, the first frame would show a full opening with the jaw at -4 degrees instead of -1. One loop therefore checks both that the time step is used and that the playback is left alone.

Lip-sync needs the opposite check. With a lip handle set, I pose the face with playback values of 0.8, 0.2, 1.0 and 0.0 and expect the joints to match each value in its own frame. The first gives -3.2 degrees for the jaw and -5.6 for the eyes joint. The values go down as well as up, because a version that only ever opened the mouth further would pass a rising sequence. The last value also confirms that a silent playback brings both joints back to rest.

Posing one rig repeatedly raises a question that a single pose avoids. ApplyFacialPose probably multiplies its turn onto the rotation a joint already has, since an animated joint has a rotation of its own. If so, a second call on the same rig would add to the first turn. I give FaceRig a way to put its joints back at identity and use it before a repeated pose. The expected angles then hold whether the function multiplies or assigns.

I considered building a new FaceRig for each frame instead. That would also give clean rotations, but the face looks up its jawJoint and eyesJoint on the first pose and keeps them afterwards. A real ped keeps one model across frames, so resetting one rig is closer to how the face is used, and it exercises the indices that were found earlier.

The angle arithmetic should live in one place once several tests need it. The present test writes -2.0f and -3.5f by hand for half an opening. I move this into a helper that takes the opening and expects -4 and -7 degrees times that value, plus an unturned root. For 0.5 it produces the same -2 and -3.5 with the same axes, and it still goes through ExpectRotation, so the existing test loses no strictness. A trace message states the opening, because a failure inside a loop would otherwise not say which frame it came from.

Below the pose, the mouth deserves its own check through CFacialMouth::Update. If only the pose test failed, it would be unclear whether the ramp or the joint turn was at fault. I use the same target and rate, again with a playback value of 1.0, and expect 0.25 and then 0.75 once a long step overshoots. After that I switch to mode 0 with a target of 0 and expect 0.5 after 0.125 s, so the free mode is shown to follow its ramp as well.

The choice of 0.125 s is deliberate. The header says that Update steps the ramp by whole milliseconds. A step such as 0.02f is slightly below 20 ms in binary, so its result could depend on how the conversion is done. 0.125 is exact in binary and is exactly 125 ms. I still compare with a tolerance of 1e-5, because converting milliseconds back to seconds may introduce a small rounding error.

The ramp has a gap of its own. The check next to the new one runs a descending ramp for a whole second, which only shows where it stops. A new case stops halfway up at 0.5 and turns back towards 0, passing 0.25 on the way down. It also sets a target equal to the current value. SetTarget gives a rate of -speed there, because the target is not larger, so Step has to hold the value rather than let it drift below.

A facial track row should also be followed through to the joints, since the row is what actually holds a mouth during a cutscene. I apply a mouth row with the value 0.6, pose one second later and expect the joints at 0.6. Then I apply its ending and expect them at rest after another second. A full second is long enough at the mouth's default speed of 5, and it keeps this test about the path from row to joint instead of about the exact rate.

The last time-dependent duty of the pose is ending an eyebrow expression. I set expression 2 for 500 ms at a game time of 2000, pose at 2499 and expect 2, then pose at 2500 and expect 0. The pose receives a step of 0 here, which makes clear that the expression runs on the game clock and not on the step. Without this test, ApplyFacialPose could stop calling Timeout and no check among these pose lines would notice.

All of this stays inside the test file and uses functions and fields that the face, the ramp and the rig already offer. The opening comment of the file should mention the pose as well, since it lists the subjects and stops at the track rows. What remains to be confirmed is that ApplyFacialPose steps the mouth before it turns the joints. Its header comment gives that order, and the first frame of the held mouth would expose the reverse by leaving the jaw at 0 instead of -1 degree.

@@ -1,5 +1,6 @@
 // The face of a talking ped: ramps, the eye, eyelid, mouth and eyebrow
-// states, and the facial tracks' rows applied to them.
+// states, the facial tracks' rows applied to them, and the pose that turns
+// the jaw and eyes joints from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
   EXPECT_FLOAT_EQ(r.current, 0.25f);
 }
 
+// A new target halfway takes over from where the ramp is: up to 0.5, then down again at 2 a second.
+TEST(FacialRampTest, TurnsBackMidwayAndHoldsATargetItIsAlreadyAt) {
+  CFacialRamp r;
+  r.SetTarget(1.0f, 2.0f);
+  r.Step(0.25f);
+  EXPECT_FLOAT_EQ(r.current, 0.5f);
+  // A target that is not larger gets the negative rate, yet the value must not drift below it.
+  r.SetTarget(0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(r.rate, -2.0f);
+  r.Step(0.25f);
+  EXPECT_FLOAT_EQ(r.current, 0.5f);
+  r.SetTarget(0.0f, 2.0f);
+  r.Step(0.125f);
+  EXPECT_FLOAT_EQ(r.current, 0.25f);
+  r.Step(0.25f);
+  EXPECT_FLOAT_EQ(r.current, 0.0f);
+}
+
 // Enabling is idempotent: pointers to the face stay good across a second call. The four speeds are
 // the per-part defaults that the ramps take as their rate, and -1 marks a brow slot with no
 // animation.
@@ -74,6 +93,22 @@
   EXPECT_FLOAT_EQ(mouth.opening.current, 0.0f);
   mouth.SetLipHandle(0);
   EXPECT_EQ(mouth.mode, 0);
+}
+
+// The playback reads 1 throughout, so any use of it outside mode 1 would show at once. The step of
+// 0.125 s is a whole number of milliseconds and exact as a float.
+TEST(FacialStateTest, OutsideLipSyncTheMouthFollowsItsRampAndNotThePlayback) {
+  CFacialMouth mouth;
+  mouth.SetMode(2);
+  mouth.opening.SetTarget(0.75f, 2.0f);
+  mouth.Update(0.125f, 1.0f);
+  EXPECT_NEAR(mouth.opening.current, 0.25f, 1e-5f);
+  mouth.Update(1.0f, 1.0f);
+  EXPECT_NEAR(mouth.opening.current, 0.75f, 1e-5f);
+  mouth.SetMode(0);
+  mouth.opening.SetTarget(0.0f, 2.0f);
+  mouth.Update(0.125f, 1.0f);
+  EXPECT_NEAR(mouth.opening.current, 0.5f, 1e-5f);
 }
 
 // A duration of 0 holds the expression however far the clock runs. Otherwise the end is inclusive:
@@ -224,6 +259,10 @@
     instance.poseHierarchy = pose.get();
   }
   const NiMatrix3& Rotation(int32_t j) const { return pose->joints[j].m_Rotate; }
+  // Puts the joints back at rest, so that a further pose does not build on the turns of the last.
+  void Rest() {
+    for (int32_t j = 0; j < 3; ++j) pose->joints[j].m_Rotate.MakeIdentity();
+  }
 };
 
 // The expected matrix comes from the same MakeRotation, so the sign convention is shared. An angle
@@ -235,6 +274,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << r << "," << c;
 }
 
+// The turns of a "Root", "Jaw", "Eyes" rig at a mouth opening. Without the player's set a full
+// opening is 4 degrees about z for the jaw and 7 about x for the eyes, both negative. The root must
+// stay unturned.
+void ExpectMouthPose(const FaceRig& rig, float opening) {
+  SCOPED_TRACE(::testing::Message() << "opening " << opening);
+  constexpr float kDeg = 3.14159265f / 180.0f;
+  ExpectRotation(rig.Rotation(1), -4.0f * opening * kDeg, NiPoint3(0.0f, 0.0f, 1.0f));
+  ExpectRotation(rig.Rotation(2), -7.0f * opening * kDeg, NiPoint3(1.0f, 0.0f, 0.0f));
+  ExpectRotation(rig.Rotation(0), 0.0f, NiPoint3(0.0f, 0.0f, 1.0f));
+}
+
 TEST(FacialPoseTest, AnOpenMouthTurnsTheJawAndTheEyesJoint) {
   FaceRig rig({"Root", "Jaw", "Eyes"});
   EXPECT_EQ(FindJointIndex(&rig.instance, "Jaw"), 1);
@@ -249,13 +299,64 @@
   ApplyFacialPose(face, rig.instance, 0.0f, 0.0f);
   EXPECT_EQ(face.jawJoint, 1);
   EXPECT_EQ(face.eyesJoint, 2);
-  // Without the player's set: 4 and 7 degrees at a full opening.
-  constexpr float kDeg = 3.14159265f / 180.0f;
-  // Half of 4 degrees is 2 about z for the jaw, and half of 7 is 3.5 about x for the eyes, both
-  // negative. The root must stay unturned.
-  ExpectRotation(rig.Rotation(1), -2.0f * kDeg, NiPoint3(0.0f, 0.0f, 1.0f));
-  ExpectRotation(rig.Rotation(2), -3.5f * kDeg, NiPoint3(1.0f, 0.0f, 0.0f));
-  ExpectRotation(rig.Rotation(0), 0.0f, NiPoint3(0.0f, 0.0f, 1.0f));
+  ExpectMouthPose(rig, 0.5f);
+}
+
+// At 2 a second each frame of 0.125 s opens the mouth by a quarter until it is at its target. The
+// playback's 1 must not reach a held mouth.
+TEST(FacialPoseTest, AHeldMouthOpensFrameByFrameUpToItsTarget) {
+  FaceRig rig({"Root", "Jaw", "Eyes"});
+  CPed ped;
+  CFacialAnimation face(&ped);
+  face.mouth.SetMode(2);
+  face.mouth.opening.SetTarget(0.75f, 2.0f);
+  for (float opening : {0.25f, 0.5f, 0.75f, 0.75f}) {
+    rig.Rest();
+    ApplyFacialPose(face, rig.instance, 0.125f, 1.0f);
+    ExpectMouthPose(rig, opening);
+  }
+}
+
+TEST(FacialPoseTest, ALipPlaybackTurnsTheJointsInItsOwnFrame) {
+  FaceRig rig({"Root", "Jaw", "Eyes"});
+  CPed ped;
+  CFacialAnimation face(&ped);
+  face.mouth.SetLipHandle(7);
+  for (float playback : {0.8f, 0.2f, 1.0f, 0.0f}) {
+    rig.Rest();
+    ApplyFacialPose(face, rig.instance, 0.125f, playback);
+    ExpectMouthPose(rig, playback);
+  }
+}
+
+// A whole second is ample for the mouth's own speed, so only the ends of the ramp count here.
+TEST(FacialPoseTest, AMouthRowOpensTheJawAndItsEndClosesIt) {
+  FaceRig rig({"Root", "Jaw", "Eyes"});
+  CPed ped;
+  CFacialAnimation face(&ped);
+  const float values[3] = {0.6f, 0.0f, 0.0f};
+  ApplyFacialTrackRow(face, 3, 2, values, false);
+  ApplyFacialPose(face, rig.instance, 1.0f, 0.0f);
+  ExpectMouthPose(rig, 0.6f);
+  ApplyFacialTrackRow(face, 3, 2, values, true);
+  rig.Rest();
+  ApplyFacialPose(face, rig.instance, 1.0f, 0.0f);
+  ExpectMouthPose(rig, 0.0f);
+}
+
+// The expression runs on the game clock, so it ends although the pose's own step is 0.
+TEST(FacialPoseTest, ThePoseEndsAnExpressionThatHasRun) {
+  FaceRig rig({"Root", "Jaw", "Eyes"});
+  CPed ped;
+  CFacialAnimation face(&ped);
+  CFrameTimer::m_gameTimeMs = 2000;
+  face.eyeBrow.SetExpression(2, 500);
+  CFrameTimer::m_gameTimeMs = 2499;
+  ApplyFacialPose(face, rig.instance, 0.0f, 0.0f);
+  EXPECT_EQ(face.eyeBrow.expression, 2);
+  CFrameTimer::m_gameTimeMs = 2500;
+  ApplyFacialPose(face, rig.instance, 0.0f, 0.0f);
+  EXPECT_EQ(face.eyeBrow.expression, 0);
 }
 
 TEST(FacialPoseTest, AHierarchyReadWithoutJointNamesHasNoJoints) {
